`sayo polish` takes its text only as a command-line argument, so long text, or the output of another program, has to be squeezed into shell quoting. Add a `--stdin` flag that takes the text from standard input instead. Giving both TEXT and `--stdin` should be an error.

At present the text can come from one place: `parsed.text` is set from `options->positional[0]`, and when there is no positional word the command stops with "TEXT is missing". The accepted options are `--app-type`, `--translate`, `--selected` and `--no-stream`, so there is no way to ask for piped input. That is awkward for a command that handles whole paragraphs, because a file or another program's output first has to become a single shell argument, and operating systems limit how long an argument may be.

I prefer an explicit flag to the two obvious shortcuts. Reading standard input whenever TEXT is absent would turn today's immediate "TEXT is missing" error into a silent wait at a terminal. Giving the word `-` a special meaning could change what a caller who passes that word gets. `--stdin` is a plain `Option::Kind::Flag` like `--no-stream`, and without it the check for a missing TEXT keeps its result and message. The read uses `std::fread` in blocks until it returns zero, so line breaks inside the text are kept. It happens where the missing-text check stands now, after the option values are taken, so a wrong `--app-type` is reported without waiting for input.

If `--stdin` and TEXT are both given, neither should win silently, so that combination is an error. A read that fails midway must not send half a text to the model, so I check `std::ferror(stdin)` and report the failure. Empty input gives an empty text, which matches the rule that TEXT given as "" is accepted. The existing UTF-8 check on `parsed.text` comes right after the read, so piped bytes go through it as well. The comment on `have_text` says a missing TEXT is an error, which now needs its exception, and the usage line has to name the flag.

With "first line\nsecond line\n" piped into `sayo polish --stdin`, the present option list rejects the flag, probably as "unexpected argument: --stdin"; afterwards `parsed.text` holds both lines, including the final newline. `sayo polish hello` still yields "hello", while `sayo polish hello --stdin` fails with "TEXT and --stdin cannot be used together". Tests should pin down these cases, along with empty input, input longer than the 4096-byte block, and invalid UTF-8 arriving through the pipe.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char const* usage
-    = "usage: sayo polish TEXT [--app-type Email|Chat|Code|Document|General] [--translate LANG] [--selected TEXT] [--no-stream]\n";
+    = "usage: sayo polish TEXT|--stdin [--app-type Email|Chat|Code|Document|General] [--translate LANG] [--selected TEXT] [--no-stream]\n";
 
 std::optional<app_detector::AppType> parse_app_type(std::string_view name)
 {
@@ -49,13 +49,14 @@
 
 std::expected<PolishArgs, std::string> parse_args(Args args)
 {
-    static constexpr Option accepted[] {{"--app-type"}, {"--translate"}, {"--selected"}, {"--no-stream", Option::Kind::Flag}};
+    static constexpr Option accepted[] {{"--app-type"}, {"--translate"}, {"--selected"},
+        {"--no-stream", Option::Kind::Flag}, {"--stdin", Option::Kind::Flag}};
     auto options = parse_options(args, accepted, 1);
     if (!options)
         return std::unexpected(options.error());
     PolishArgs parsed;
     // Tracked apart from the text, because an empty TEXT given as "" is accepted while a missing
-    // one is an error.
+    // one is an error unless --stdin supplies the text.
     bool const have_text = !options->positional.empty();
     if (have_text)
         parsed.text = options->positional[0];
@@ -69,8 +70,18 @@
     }
     parsed.translate_to = options->value("--translate");
     parsed.selected = options->value("--selected");
-    if (!have_text)
+    if (options->flag("--stdin")) {
+        if (have_text)
+            return std::unexpected(std::string("TEXT and --stdin cannot be used together"));
+        // Read only now, so that a wrong --app-type is reported without waiting for input.
+        char block[4096];
+        while (auto const size = std::fread(block, 1, sizeof block, stdin))
+            parsed.text.append(block, size);
+        if (std::ferror(stdin))
+            return std::unexpected(std::string("standard input cannot be read"));
+    } else if (!have_text) {
         return std::unexpected(std::string("TEXT is missing"));
+    }
     // The request is JSON, which carries only UTF-8 text.
     if (!text::is_valid_utf8(parsed.text))
         return std::unexpected(std::string("TEXT is not valid UTF-8"));
